The config and dotenv tests change the real process environment, but they do not leave it as they found it. A variable that was set before a test, such as a DISCORD_TOKEN exported in the developer's shell, is gone once the test ends, and later tests in the same process see the difference. The dotenv reading test also depends on the variables it uses not being set beforehand. I want each test here to put the variables it touches back to their earlier state, and the dotenv test to give the same result whatever was exported. Cover the restoring itself with tests.

The tests work on the real environment of the process, and `EnvGuard` is what is meant to keep one test from disturbing the next. At present it only does half of that job. It holds a vector of names, and its destructor calls `unsetenv` on each of them. Its own comment admits the consequence: a variable that was set before the test is gone afterwards. So the guard removes what the test added, but it also removes what was there before the test.

Take a shell in which DISCORD_TOKEN is exported as "abc". The token test starts with a bare `unsetenv("DISCORD_TOKEN")`, before any guard exists, so "abc" is already lost at that line. The guard created a few lines later records only the name, and its destructor unsets the variable once more. After the test, `getenv("DISCORD_TOKEN")` returns a null pointer. Any later test in the same process runs in an environment that differs from the one it would get when run alone.

The scalar reader test has the same defect without using the guard at all. It calls `setenv("VOZ_T", c.value, 1)` in a loop and `unsetenv("VOZ_T")` after it. If VOZ_T had an earlier value, that value is lost. Moreover, the clean-up is an ordinary statement, so it is skipped if something throws inside the loop.

The dotenv test has a second problem, which concerns its starting state. It hands the names to the guard for clean-up, but it never makes sure that those variables are unset when `apply_dotenv` runs. That function only sets variables that are not yet set, which is exactly what VD_SET is there to demonstrate. If someone has exported VD_A as "old", the line for VD_A in the text is ignored, `getenv("VD_A")` still returns "old", and the test says something about the shell rather than about the reading rules.

The cause is the same in all these places: the guard knows names but not states. I therefore want it to remember, for each variable, what was there before the first change. A `std::map` from the name to a `std::optional<std::string>` expresses that directly. A filled optional holds the earlier value, and an empty optional means that the variable did not exist.

The distinction between an empty value and a missing variable has to survive, because the settings code itself makes it: an unset DISCORD_TOKEN and an empty one give different messages. With a plain string as the record, a variable that was set to "" would look the same as one that was never set. The optional keeps them apart, and the destructor calls `setenv` for the first and `unsetenv` for the second.

Only the first record for a name may count. The token test sets DISCORD_TOKEN more than once through the same guard, and if every call overwrote the record, the guard would end up restoring a value that the test itself had written. So `remember` returns at once when the name is already in the map. It also copies the text from `getenv` into a `std::string` before the variable is changed, since the returned pointer must not be relied on after a later `setenv`.

The guard also needs an `unset` operation next to `set`. Without it, a test that wants a missing variable has to call `unsetenv` itself, and that is how the token test loses the value today. With `unset` recording first and removing afterwards, the token test can create its guard at the top and use it from its first line. With "abc" exported, the map then holds "abc" for DISCORD_TOKEN, the test does its work, and `getenv` returns "abc" again after the destructor has run.

I considered clearing the whole environment at the start of each test and putting back a full copy at the end. That would remove the need to name variables, but it would also take away PATH, HOME and whatever else the libraries in the process read, which is a much larger intervention than these tests need. A googletest fixture with `SetUp` and `TearDown` would work too, but it would turn every test into a `TEST_F` for no gain. A local object already restores correctly when an ASSERT returns early, so extending the existing guard is the smaller step.

For the dotenv test, `unset` solves both problems at once. Calling it for each name records the earlier state and guarantees that the variable is missing when `apply_dotenv` runs. With VD_A exported as "old", the line in the text now takes effect, and "old" comes back at the end. VD_SET no longer belongs in that loop, because `g.set("VD_SET", "from-env")` records it itself. The odd name "export VD_G" stays in the list, since the text makes `apply_dotenv` set a variable of exactly that name.

One limit remains by design: the guard cannot discover a variable that only the code under test sets. Such a variable has to go through `unset` first, as the dotenv test does. I want the comment on the guard to say so, because the old comment becomes false and the next person who adds a dotenv case needs to know this rule. The comment at the top, which speaks of cleaning up the variables, also has to describe putting them back.

In the scalar reader test, a guard goes in front of the loop, the loop uses `g.set`, and the final check for the unset variable uses `g.unset`. The inputs and the expected values stay as they are. For a process without VOZ_T nothing differs at the end, because the record is an empty optional and the destructor unsets the variable.

The guard now has enough logic to deserve its own tests. Two nested guards make that simple: the outer one prepares a known state and protects the real environment, and the inner one is what is being examined. One test should pin three starting states, namely a variable with the value "before", an empty variable and a missing one. It should change the first of them twice, so that restoring "first" instead of "before" would fail. A second test should let `apply_dotenv` do the writing after `unset`, once for a variable that had a value and once for one that did not exist, because that is the case in which the guard never sees the write.

One effect on the rest of the test program has to be kept in mind. A test elsewhere that silently relied on DISCORD_TOKEN being gone after these tests would now see an exported value again. Such a dependence on the order of tests would be a fault in that test, and it is probably not there, but it still has to be checked by running the whole program with a token exported. The production code needs no change, since everything here concerns how the tests treat their surroundings.

@@ -1,13 +1,17 @@
 /*
  * Checks how settings are read from environment variables and how the text of a dotenv file is put
- * into that environment. The tests change the real environment of the process, so they clean up
- * the variables they touch; otherwise one test's values would leak into the next. The common rule
+ * into that environment. The tests change the real environment of the process, so they put the
+ * variables they touch back as they were; otherwise one test's values would leak into the next, and
+ * a value set by whoever runs the tests would be lost. The common rule
  * is that a value that cannot be parsed gives way to the default or to an unset option rather than
  * an error, while a missing or blank token stops loading.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "zavelo_vozudida/config.hpp"
 #include "zavelo_vozudida/startup.hpp"
@@ -16,27 +20,45 @@
 
 namespace {
 
-// Unsets the recorded variables when the test ends, also when an ASSERT leaves it early. Earlier
-// values are not put back: a variable that was set before the test is gone afterwards.
+// Remembers how each variable was before its first change and puts that back when the test ends,
+// also when an ASSERT leaves it early: an earlier value is set again, even an empty one, and a
+// variable that did not exist is unset. The guard does not notice a variable that only the code
+// under test sets; such a variable has to go through unset() first.
 struct EnvGuard {
-    std::vector<std::string> names;
+    std::map<std::string, std::optional<std::string>> saved;
     ~EnvGuard() {
-        for (auto& n : names) unsetenv(n.c_str());
+        for (const auto& [n, v] : saved) {
+            if (v) {
+                setenv(n.c_str(), v->c_str(), 1);
+            } else {
+                unsetenv(n.c_str());
+            }
+        }
     }
     void set(const std::string& n, const std::string& v) {
-        names.push_back(n);
+        remember(n);
         setenv(n.c_str(), v.c_str(), 1);
     }
+    void unset(const std::string& n) {
+        remember(n);
+        unsetenv(n.c_str());
+    }
+    // Only the first call for a name counts; later ones would record the test's own values.
+    void remember(const std::string& n) {
+        if (saved.contains(n)) return;
+        const char* v = std::getenv(n.c_str());
+        saved.emplace(n, v ? std::optional<std::string>(v) : std::nullopt);
+    }
 };
 
 }  // namespace
 
 TEST(Config, TokenIsRequiredAndCheckedFirst) {
-    unsetenv("DISCORD_TOKEN");
+    EnvGuard g;
+    g.unset("DISCORD_TOKEN");
     auto c = config::Config::from_env();
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message, "DISCORD_TOKEN is not set; the bot cannot start without it");
-    EnvGuard g;
     // Blanks alone count as empty, with a message of their own that differs from the one for a
     // missing variable.
     g.set("DISCORD_TOKEN", "   ");
@@ -97,22 +119,24 @@
         {"on", 7, 1.5, true},     {"y", 7, 1.5, false},    {"enabled", 7, 1.5, false}, {"99999999999999999999", 7, 1e20, false},
         {"TRUE", 7, 1.5, true},   {"", 7, 1.5, false},
     };
+    EnvGuard g;
     for (const auto& c : cases) {
-        setenv("VOZ_T", c.value, 1);
+        g.set("VOZ_T", c.value);
         EXPECT_EQ(config::env_parse("VOZ_T", int64_t{7}), c.want_int) << c.value;
         EXPECT_DOUBLE_EQ(config::env_parse("VOZ_T", 1.5), c.want_double) << c.value;
         EXPECT_EQ(config::env_bool("VOZ_T"), c.want_bool) << c.value;
     }
-    unsetenv("VOZ_T");
+    g.unset("VOZ_T");
     EXPECT_FALSE(config::env_bool("VOZ_T"));
 }
 
 TEST(Dotenv, ReadingRules) {
     EnvGuard g;
-    // apply_dotenv sets these variables itself, so their names are handed to the guard for
-    // clean-up. VD_SET gets its value beforehand to show that the environment wins over the file.
-    for (auto n : {"VD_A", "VD_B", "VD_C", "VD_D", "VD_E", "VD_F", "VD_SET", "export VD_G"}) g.names.push_back(n);
-    setenv("VD_SET", "from-env", 1);
+    // apply_dotenv sets these variables itself, but only those not yet set, so they are unset
+    // through the guard first. VD_SET gets its value beforehand to show that the environment wins
+    // over the file.
+    for (auto n : {"VD_A", "VD_B", "VD_C", "VD_D", "VD_E", "VD_F", "export VD_G"}) g.unset(n);
+    g.set("VD_SET", "from-env");
     apply_dotenv(
         "VD_A=\"'quoted'\"\r\n"
         "VD_B=x=y\n"
@@ -137,3 +161,40 @@
     // The word export is not stripped; it becomes part of the variable's name.
     EXPECT_STREQ(std::getenv("export VD_G"), "1");
 }
+
+// In the guard's own tests the outer guard prepares a known state and the inner one is examined.
+TEST(EnvGuard, PutsBackTheStateBeforeTheFirstChange) {
+    EnvGuard outer;
+    outer.set("VOZ_G_SET", "before");
+    outer.set("VOZ_G_EMPTY", "");
+    outer.unset("VOZ_G_NEW");
+    {
+        EnvGuard inner;
+        inner.set("VOZ_G_SET", "first");
+        inner.set("VOZ_G_SET", "second");
+        inner.unset("VOZ_G_EMPTY");
+        inner.set("VOZ_G_NEW", "new");
+        EXPECT_STREQ(std::getenv("VOZ_G_SET"), "second");
+        EXPECT_EQ(std::getenv("VOZ_G_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("VOZ_G_NEW"), "new");
+    }
+    EXPECT_STREQ(std::getenv("VOZ_G_SET"), "before");
+    // An empty variable comes back as empty, not as missing.
+    EXPECT_STREQ(std::getenv("VOZ_G_EMPTY"), "");
+    EXPECT_EQ(std::getenv("VOZ_G_NEW"), nullptr);
+}
+
+TEST(EnvGuard, PutsBackVariablesSetByDotenv) {
+    EnvGuard outer;
+    outer.set("VOZ_G_SET", "before");
+    outer.unset("VOZ_G_NEW");
+    {
+        EnvGuard inner;
+        for (auto n : {"VOZ_G_SET", "VOZ_G_NEW"}) inner.unset(n);
+        apply_dotenv("VOZ_G_SET=from-file\nVOZ_G_NEW=from-file\n");
+        EXPECT_STREQ(std::getenv("VOZ_G_SET"), "from-file");
+        EXPECT_STREQ(std::getenv("VOZ_G_NEW"), "from-file");
+    }
+    EXPECT_STREQ(std::getenv("VOZ_G_SET"), "before");
+    EXPECT_EQ(std::getenv("VOZ_G_NEW"), nullptr);
+}
